The hub screenshots follow a reward photo only as far as Save. Sharing the photo is never exercised, so nobody looking through the pictures can see what the player gets afterwards. The Save shot is weak too: it has no reference picture, so the test passes whenever an image is written, even if nothing was saved.

Please cover sharing a downloaded reward photo, with a picture kept for a person to look at. The tests should also confirm that exactly one photo was shared or saved, whichever was asked for, and that the other did not happen. The existing shots must stay as they are.

The reward test completes a mission, opens the daily dialog, downloads the photo, taps Save and shoots the alert that follows. The dialog offers a second action on the same photo, sharing, and DailyDisplay has a handler for it, ClickSharePhoto. The test stops after Save, so a broken share would go unnoticed here and there is no picture of it to review.

The Save ending has a weakness of its own. Its alert names a file inside the run's temporary folder, so the shot uses an absolute path and has no reference picture. The only check after the tap is that Screenshot returns true. If Save failed and an error alert came up instead, the image would still be written and the test would still pass.

DailyDisplay already counts both outcomes through saves() and shares(), and its header says the counters serve feedback and tests. They are the natural thing to check, because they state the result without depending on the alert's text or on a path that changes with each run. I could search the pictures folder for a new file instead, but that would tie a screenshot test to the folder layout of the desktop services.

Take the saved case with values. Suppose the save fails and saves() stays at 0. Under the present lines the alert is drawn, 30 frames run, the PNG is written and the test is green. Under the new lines the same run reaches EXPECT_EQ(Daily(app)->saves(), 1) with 0 and fails. When the save works, saves() is 1 and shares() is 0, and both checks hold.

I want sharing in a test of its own rather than after Save in RewardPhoto. Once Save is tapped its alert is on screen, and a share started behind it would give a confusing picture and probably queue a second alert. A separate TestApp also starts with a fresh data folder, so the expected counts are simple: shares() is 0 once the photo is in, 1 after the share, and saves() stays 0 throughout.

A second test needs the same way into the reward view, and copying it would double the longest part of this code. The steps that seed the player, complete the second mission, reopen the hub and open the dialog therefore move into OpenDailyWithMissionDone. They keep their order, including the two frames after BtnDaily, so hub_daily_done.png is shot at the same moment as now. ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do.

The two polling loops differ only in their limits, so they become WaitForPhoto with the limit as a parameter. The first allows 2000 frames with a sleep of 2000 microseconds after each, which is at least 4 seconds and longer than the server's 3000 ms delay. Its result is still ignored in RewardPhoto, because the test clears the delay and then waits up to 2500 more frames. The second result is asserted, which replaces the separate PhotoReady check with the same condition. The sharing test sets no delay and needs only one wait of up to 2500 frames.

The shots without a reference share a helper as well. KeptShotWithAlert builds the absolute path and hands it to ShotWithAlert, which already does the same Draw, 30 frames and EXPECT_TRUE that the saved shot spells out by hand. The comment explaining why there is no reference picture moves with it, since the shared alert probably names a file in the temporary folder too. A relative name would be wrong for the new shot, because it would be compared with a reviewed picture that does not exist.

There is one trap in running the new test alone. RewardPhoto takes relative shots before its absolute one, so the screenshots folder has probably been made by then. The sharing test takes only an absolute shot, and on a clean build it could be the first to write there. I don't want the result to depend on which tests ran earlier, so KeptShotWithAlert calls std::filesystem::create_directories first, which does nothing when the folder exists. That is the reason for the extra standard header.

The new test calls ClickSharePhoto directly instead of tapping. Tap needs an object name or a label, and I have not confirmed which one the share button uses; guessing it would make the test fail for the wrong reason. The cost is that the test covers the share and its result but not the button's wiring. AMissionCompleted is already called directly in the same way, so this fits the style here, and a tap can replace the call once the name is checked.

What the tests should pin down is then small and clear. After Save there is one saved photo and no shared one, and after sharing it is the other way round. I check the counters after the shot, when the alert's 30 frames have run, so an outcome reported a frame or two later is still counted. The pictures themselves remain for a person to judge, and the existing names keep their references.

@@ -2,6 +2,8 @@
 // from the software renderer; each shot also checks that it was written.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "hub_fixture.h"
 
@@ -15,6 +17,34 @@
   app.Draw();
   app.Frames(30);
   EXPECT_TRUE(app.Screenshot(name));
+}
+
+// An alert that names a file inside this run's temporary folder: the shot is
+// kept for a person to look at but has no reference picture.
+void KeptShotWithAlert(TestApp& app, const std::string& file) {
+  const std::string dir = std::string(VELLORA_BUILD_DIR) + "/screenshots";
+  std::filesystem::create_directories(dir);  // this may be the run's first shot
+  ShotWithAlert(app, dir + "/" + file);
+}
+
+// Today's second mission is done and the daily dialog is open over the hub.
+void OpenDailyWithMissionDone(TestApp& app) {
+  SeedPlayer(app, true);
+  OpenHub(app);
+  ASSERT_TRUE(Missions(app)->AMissionCompleted(Missions(app)->myMissionGameID[1]));
+  OpenHub(app);  // a later visit lights the indicator; the dialog stays shut
+  ASSERT_TRUE(app.Tap("BtnDaily"));
+  app.Frames(2);
+}
+
+// Runs frames until the reward photo is in, at most `frames` of them. The
+// download takes real time, so a short sleep follows each frame.
+bool WaitForPhoto(TestApp& app, int frames) {
+  for (int i = 0; i < frames && !Daily(app)->PhotoReady(); ++i) {
+    app.Frames(1);
+    usleep(2000);
+  }
+  return Daily(app)->PhotoReady();
 }
 
 TEST(HubScreens, ConsentLockedAndQuiz) {
@@ -72,35 +102,37 @@
   TestApp::Options o;
   o.content_url = server.url();
   TestApp app(o);
-  SeedPlayer(app, true);
-  OpenHub(app);
-  ASSERT_TRUE(Missions(app)->AMissionCompleted(Missions(app)->myMissionGameID[1]));
-  OpenHub(app);  // a later visit lights the indicator; the dialog stays shut
-  ASSERT_TRUE(app.Tap("BtnDaily"));
-  app.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenDailyWithMissionDone(app));
   EXPECT_TRUE(app.Screenshot("hub_daily_done.png"));
   ASSERT_TRUE(server.Control("delay_ms=3000"));  // long enough to see the spinner
   ASSERT_TRUE(app.Tap("Mission1"));
   app.Frames(20);
   EXPECT_TRUE(app.Screenshot("hub_reward_loading.png"));
-  for (int i = 0; i < 2000 && !Daily(app)->PhotoReady(); ++i) {
-    app.Frames(1);
-    usleep(2000);
-  }
+  WaitForPhoto(app, 2000);
   ASSERT_TRUE(server.Control("clear=1"));
-  for (int i = 0; i < 2500 && !Daily(app)->PhotoReady(); ++i) {
-    app.Frames(1);
-    usleep(2000);
-  }
-  ASSERT_TRUE(Daily(app)->PhotoReady());
+  ASSERT_TRUE(WaitForPhoto(app, 2500));
   app.Frames(2);
   EXPECT_TRUE(app.Screenshot("hub_reward_photo.png"));
   ASSERT_TRUE(app.Tap("Save"));
-  // The alert names the file inside this run's temporary folder, so the shot
-  // is kept for a person to look at but has no reference picture.
-  app.Draw();
-  app.Frames(30);
-  EXPECT_TRUE(app.Screenshot(std::string(VELLORA_BUILD_DIR) + "/screenshots/hub_reward_saved.png"));
+  KeptShotWithAlert(app, "hub_reward_saved.png");
+  EXPECT_EQ(Daily(app)->saves(), 1);
+  EXPECT_EQ(Daily(app)->shares(), 0);
+}
+
+TEST(HubScreens, RewardShared) {
+  vellora::LocalContentServer server;
+  ASSERT_TRUE(server.ok());
+  TestApp::Options o;
+  o.content_url = server.url();
+  TestApp app(o);
+  ASSERT_NO_FATAL_FAILURE(OpenDailyWithMissionDone(app));
+  ASSERT_TRUE(app.Tap("Mission1"));
+  ASSERT_TRUE(WaitForPhoto(app, 2500));
+  EXPECT_EQ(Daily(app)->shares(), 0);  // nothing leaves before the player asks
+  Daily(app)->ClickSharePhoto();
+  KeptShotWithAlert(app, "hub_reward_shared.png");
+  EXPECT_EQ(Daily(app)->shares(), 1);
+  EXPECT_EQ(Daily(app)->saves(), 0);
 }
 
 }  // namespace
